The tests for finding a key file by a name in another case claim more than they check. The lookup fixture holds a single key file, so a match that is too loose has nothing wrong to pick, and the opened file is never read. The small-buffer test watches one byte, so a write further along goes unseen. The key line test takes its expected path from the lookup being tested. Tighten these tests so that a wrong file, a near-miss name, a write past the given capacity or a respelled path makes them fail. Library behaviour stays as it is.

The four places I care about share one fault: each test states a property, but its checks would accept results that break it. The library itself gives me no reason to change anything. FindPathIgnoringCase is documented to look in the folder for the one name that matches without regard to case, and to return true when it wrote `out`. The tests should hold it to that, so the work is to strengthen what they observe.

The fixture comes first. SetUp writes only Dupont.126 into Clefs, so a comparison that is too generous has no wrong candidate to choose. I want neighbours that differ by more than case: another year tag, a longer tag that starts with the right one, and a longer user name with the right tag. Each gets its own content, so that reading a file tells which one it is. None of them differs from Dupont.126 by case alone, so they can coexist on a host whose file system ignores case.

FindsTheFileAsWrittenOrByCase opens the path and closes it again straight away. When the lookup rewrites the path, the comparison with the Dupont.126 spelling identifies the file. When it does not, the test knows only that something opened. Reading eight bytes and comparing them with "user key" settles the matter on both kinds of host. I close the stream before the comparison, so a failed expectation leaves no open handle behind. Since the file already uses std::FILE and will now call std::fread, I also want <cstdio> included directly.

The test for names left alone needs closer misses. Its missing name in Clefs is DURAND.126, which departs from DUPONT.126 at the third letter, so almost any comparison rejects it. A lookup that compared only as many characters as the caller asked for would still pass. Take DUPONT.12: such a lookup would accept Dupont.126 and return true, and no present check asks for that name. With DUPONT.12 and DUPON.126 among the names, the answer has to be false for both, because no file has either name in any case.

I prefer a loop over the names to more copies of the same call. It also lets me reset `out` and check it for each name, so that a failure says which name disturbed the buffer. The three names checked today stay in the list, including the one in the missing folder Nowhere, so no check is lost.

The small-buffer test has the most concrete defect. Its array has 9 bytes, it passes a capacity of 8, and it checks only index 8. Suppose the folder is "/tmp/t/". The asked path is then 23 characters long, and a lookup that refused the copy but still put a NUL at the path's length would write index 23. That is outside the array, so the test has undefined behaviour and its single '#' can remain intact. The overrun is exactly what the test exists to catch, yet it may well pass.

I therefore make the array as large as the library's longest path, kPathCapacity, and keep telling the function a smaller capacity. Every byte from the capacity to the end must still be '#'. For the 23-character example with capacity 8, that means indexes 8 to 255, so the stray NUL at 23 is caught inside memory the test owns. An ASSERT_LT confirms first that the path fits the array, because the reasoning depends on it.

With a roomy array I can also try the boundary. A capacity equal to the path's length, 23 in the example, holds the characters but not the NUL, so the lookup must refuse it. The path on disk has the same length as the asked one, since only the case of the file name differs. I add a capacity of 1 as the other extreme. I do not assert anything about the bytes below the capacity: the header comment says `out` was written when the result is true, but I would rather not pin down whether a refusal may use the space it was given.

In the key line test, `found` is whatever FindPathIgnoringCase put into `out`. If the lookup began returning "/tmp/t/Clefs/Dupont.126" with the separator changed, the POSIX layer would open it just as well, because it reads "\" as "/". The printed line would probably carry the same altered path, and both sides would agree. If I spell the expected path from the folder, "Clefs\\Dupont." and the tag, that respelling shows up. The lookup's return value still decides which path to expect, because a host that ignores case prints the path as given.

I also compare `out` with that spelling whenever the lookup rewrites, so a wrong lookup is reported at its source and not only through the printed lines. The tag is read once and used for both paths, which keeps them consistent with each other. On a host that ignores case the lookup should return false, so the new expectations reduce to the asked path and to untouched guard bytes, and they should hold there as well.

@@ -2,6 +2,7 @@
 // key folder query must still open the user's key file on every host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override {
     WriteFile((dir.Root() / "Clefs" / "Dupont.126").string(), "user key");
+    // Neighbours that differ by more than case, each told by its content: a
+    // lookup that matches too loosely has a wrong file to take.
+    WriteFile((dir.Root() / "Clefs" / "Dupont.125").string(), "past key");
+    WriteFile((dir.Root() / "Clefs" / "Dupont.1260").string(), "long key");
+    WriteFile((dir.Root() / "Clefs" / "Dupont2.126").string(), "next key");
     folder = dir.Folder();
   }
   TempDir dir;
@@ -39,7 +45,10 @@
   bool rewritten = velm::platform::FindPathIgnoringCase(asAsked.c_str(), out, sizeof out);
   std::FILE* f = velm::platform::OpenFile(rewritten ? out : asAsked.c_str(), "rb");
   ASSERT_NE(f, nullptr) << (rewritten ? out : asAsked);
+  char got[8];
+  const std::size_t count = std::fread(got, 1, sizeof got, f);
   std::fclose(f);
+  EXPECT_EQ(std::string(got, count), "user key");
   if (rewritten) {
     // Only the file name changes; the caller's folder text stays as given.
     EXPECT_EQ(std::string(out), folder + "Clefs\\Dupont.126");
@@ -47,22 +56,29 @@
 }
 
 TEST_F(KeyLookupTest, NamesThatExistAsWrittenOrNotAtAllAreLeftAlone) {
-  char out[256] = "untouched";
-  EXPECT_FALSE(velm::platform::FindPathIgnoringCase((folder + "Clefs\\Dupont.126").c_str(), out,
-                                                    sizeof out));
-  EXPECT_FALSE(velm::platform::FindPathIgnoringCase((folder + "Clefs\\DURAND.126").c_str(), out,
-                                                    sizeof out));
-  EXPECT_FALSE(velm::platform::FindPathIgnoringCase((folder + "Nowhere\\DUPONT.126").c_str(), out,
-                                                    sizeof out));
-  EXPECT_STREQ(out, "untouched");
+  // DUPONT.12 and DUPON.126 are near misses: parts of names that exist.
+  for (const char* name : {"Clefs\\Dupont.126", "Clefs\\DURAND.126", "Clefs\\DUPONT.12",
+                           "Clefs\\DUPON.126", "Nowhere\\DUPONT.126"}) {
+    char out[256] = "untouched";
+    EXPECT_FALSE(velm::platform::FindPathIgnoringCase((folder + name).c_str(), out, sizeof out))
+        << name;
+    EXPECT_STREQ(out, "untouched") << name;
+  }
 }
 
 TEST_F(KeyLookupTest, TooSmallAnOutputBufferIsNotOverrun) {
   std::string asAsked = folder + "Clefs\\DUPONT.126";
-  char out[8 + 1];
-  std::memset(out, '#', sizeof out);
-  EXPECT_FALSE(velm::platform::FindPathIgnoringCase(asAsked.c_str(), out, sizeof out - 1));
-  EXPECT_EQ(out[sizeof out - 1], '#');
+  // The array holds the whole path, so that a write past the capacity told
+  // to the lookup lands on a guard byte, wherever in the path it falls.
+  char out[velm::kPathCapacity];
+  ASSERT_LT(asAsked.size(), sizeof out);
+  // The last capacity lacks room for the NUL alone.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{8}, asAsked.size()}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(velm::platform::FindPathIgnoringCase(asAsked.c_str(), out, capacity)) << capacity;
+    const std::size_t guards = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, guards), std::string(guards, '#')) << capacity;
+  }
 }
 
 TEST_F(KeyLookupTest, OpenKeyFileOpensTheKeyWhateverTheCaseOfItsName) {
@@ -95,10 +111,18 @@
   keys.MakeMaster();
   keys.MakeUser("Dupont");
   const std::string folder = keys.Folder();
-  const std::string given = folder + "Clefs\\DUPONT." + velm_test::KeyFolder::CurrentTag();
+  const std::string tag = velm_test::KeyFolder::CurrentTag();
+  const std::string given = folder + "Clefs\\DUPONT." + tag;
+  // Spelled here and not taken from the lookup, whose mistakes would
+  // otherwise stand on both sides of the comparison.
+  const std::string onDisk = folder + "Clefs\\Dupont." + tag;
   char out[velm::kPathCapacity];
-  const std::string found =
-      velm::platform::FindPathIgnoringCase(given.c_str(), out, sizeof out) ? out : given;
+  const bool rewritten =
+      velm::platform::FindPathIgnoringCase(given.c_str(), out, sizeof out);
+  if (rewritten) {
+    EXPECT_EQ(std::string(out), onDisk);
+  }
+  const std::string found = rewritten ? onDisk : given;
   const std::string source = keys.Path("a.txt"), target = keys.Path("a.enc");
   velm_test::WriteFile(source, "some text\n");
   const char data[] = "bytes";
